The fixture for the metrics server tests always serves the same 19-byte page. The tests can therefore count how often a page is built, but they cannot tell a fresh page from a stale one, nor show that a page too big for a single small write arrives complete. Both matter to whoever scrapes the server.

Let a test choose what its server serves, with today's page as the default. Cover two cases: successive GETs, on separate connections and on one shared connection, each get the page made for them, and a page of a mebibyte arrives whole.

`Serve()` takes no argument, and the callback it hands to `CMetricsServer` increments `pages_` and then returns `std::string(kPage)`. Any test that starts its server through the fixture therefore gets the same short text for each page. The counter records that the callback ran, but the text in the answer says nothing about which run produced it.

That leaves two weaknesses. If the server kept the first page and sent it again while still calling the callback, a comparison with `kPage` would hold and the count would be right as well. If it mishandled a body that needs several socket writes, a page of 19 bytes would never show it. `CMetricsServer` documents its `Page` as called once per GET /metrics on the server's thread, and it states no limit on the size of a page, so both expectations follow from its declared contract.

I make the page maker a parameter of `Serve`, of type `CMetricsServer::Page`, whose default returns `kPage`. A call without an argument keeps its present meaning. The alternative is to construct a `CMetricsServer` directly in each new test, as `AnAddressInUseIsToldAndNothingIsServed` probably does for its own purpose, but that would repeat the port selection and the counting that the fixture already does. A plain string parameter would be simpler, yet it could not express a page that differs from one request to the next.

The counting stays in the fixture's callback, which wraps the page maker it is given. The order matters here: `pages_` is incremented first and `page()` runs second, so a page maker that reads the counter sees the number of its own page. The wrapper captures `page` by copy, because the server outlives the call to `Serve`, and a reference to the default argument or to a temporary lambda would dangle as soon as that call returned.

Threads need some care too. The page maker runs on the server's thread while the test runs on its own, so I don't want a test to change a shared string between requests. Reading `pages_` avoids that, since the counter is already atomic. For the large page, the lambda owns its copy of the text, so it does not depend on how long the test's local variable lives.

For the changing page, the maker returns "x ", the value of `pages_` and a newline. With the fixed page, two separate GETs both give the body "# TYPE x gauge\nx 1\n", whichever run of the callback made it. With the new page maker, the first GET must give "x 1\n" and the second "x 2\n". Two further GETs sent in one write on one connection must give "x 3\n" and then "x 4\n", so the test looks for both texts and checks their order. A repeated page would leave one of them missing. Header lines end in "\r\n", so these searches, which have the digit directly before "\n", can only match a page.

For the large page, I build numbered lines until the text is at least 1024 * 1024 bytes long, starting with `x{line="0"} 1`. Because the lines differ, a piece that is lost, repeated or out of place changes the text. I compare the sizes first, since a short body is the likeliest failure and two numbers are easy to read. The contents are then compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log if it failed.

The server admits at most 50 requests a second, and the new cases send four GETs in one test and one in the other, so that limit does not come into play. I leave the header fields of the large answer alone: how the server frames a body is its own choice, and the body that `ParseHttpAnswer` returns is what a scraper cares about. The opening comment that lists what the tests cover also has to mention the two new subjects.

@@ -1,5 +1,6 @@
 // The metrics server on a real socket on 127.0.0.1: what each request is answered with, requests
-// one after the other on one connection, an address it cannot listen on, and its end.
+// one after the other on one connection, a page that changes and a large one, an address it cannot
+// listen on, and its end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,8 +26,9 @@
 
 class MetricsServerTest : public ::testing::Test {
   protected:
-    // Starts a server on a free port; false when it could not listen.
-    bool Serve() {
+    // Starts a server on a free port that serves what `page` makes, kPage unless a test gives its
+    // own; false when it could not listen.
+    bool Serve(const CMetricsServer::Page& page = [] { return std::string(kPage); }) {
         // A port of 0 from FreeTcpPort is treated as failure below, just like an address that does
         // not parse.
         port_ = testsupport::FreeTcpPort();
@@ -35,10 +37,10 @@
         if (port_ == 0 || !where.Parse("127.0.0.1:" + std::to_string(port_), problem))
             return false;
         // The callback counts every page it builds, so the tests can tell whether a request
-        // reached the renderer.
-        server_ = std::make_unique<CMetricsServer>([this] {
+        // reached the renderer. It counts first, so `page` finds its own page in pages_ already.
+        server_ = std::make_unique<CMetricsServer>([this, page] {
             ++pages_;
-            return std::string(kPage);
+            return page();
         });
         return server_->Start(where, problem);
     }
@@ -124,6 +126,37 @@
     EXPECT_EQ(pages_, 2);
 }
 
+TEST_F(MetricsServerTest, EachGetIsAnsweredWithThePageMadeForIt) {
+    // Every page carries its own number, so a page sent a second time would show.
+    ASSERT_TRUE(Serve([this] { return "x " + std::to_string(pages_.load()) + "\n"; }));
+    const std::string get = "GET /metrics HTTP/1.1\r\n\r\n";
+    for (const char* expected : {"x 1\n", "x 2\n"}) {
+        const HttpAnswer answer = ParseHttpAnswer(TcpExchange(port_, get));
+        EXPECT_EQ(answer.status, 200) << answer.head;
+        EXPECT_EQ(answer.body, expected);
+    }
+    // The same for two requests on one connection.
+    const std::string answers = TcpExchange(port_, get + get);
+    const std::size_t third = answers.find("x 3\n");
+    const std::size_t fourth = answers.find("x 4\n");
+    EXPECT_NE(third, std::string::npos) << answers;
+    EXPECT_NE(fourth, std::string::npos) << answers;
+    EXPECT_LT(third, fourth) << answers;
+}
+
+TEST_F(MetricsServerTest, ALargePageArrivesWhole) {
+    // Numbered lines, so that a piece lost, repeated or out of place changes the text.
+    std::string large;
+    for (int line = 0; large.size() < 1024u * 1024u; ++line)
+        large += "x{line=\"" + std::to_string(line) + "\"} 1\n";
+    ASSERT_TRUE(Serve([large] { return large; }));
+    const HttpAnswer answer = ParseHttpAnswer(TcpExchange(port_, "GET /metrics HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(answer.status, 200) << answer.head;
+    EXPECT_EQ(answer.body.size(), large.size());
+    // Not EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(answer.body == large);
+}
+
 TEST_F(MetricsServerTest, AnAddressInUseIsToldAndNothingIsServed) {
     // The holder keeps the port bound, so Start on the same address must fail.
     testsupport::TcpListener holder;
